When real() is given NaN or an infinity, the error says only that JSON does not admit non-finite numbers, so whoever reads it cannot tell which field held the bad value. When the number directly follows a key, the message should also name that key.

Today real() refuses a non-finite value with a std::domain_error whose text is always "JSON no admite números que no son finitos". Callers write several numbers into one document: a layer writes "rotacion" and "z" one after the other, and a panel writes "duracion". A NaN in any of them gives the same sentence, so the message alone does not say which property to look at.

The writer already holds what is needed. The check runs before antesDeValor(), so when a number follows a key, the used part of bufer_ still ends in that key, its closing quote and a colon. A small function in the anonymous namespace can read the name back from there. The alternative is to remember the last key in a member, but that adds state to every key written for the sake of a rare failure. Reading the text back costs nothing until a value is refused. It must look only at the first usados_ bytes, because the buffer is larger than the text in it.

A final colon is enough to recognise a key: a finished string ends in its quote, and numbers, literals and brackets do not end in a colon. A colon inside a string value therefore cannot mislead it. Key names are the program's own plain ASCII words, so searching back to the previous quote finds the start of the name. When no key comes directly before the number, as for an array element or a number at the very start, the message stays as it is today. The exception type stays too, and the existing sentence remains the beginning of the longer message.

For example, after {"rotacion":0.0,"z": a NaN now gives only the general sentence; with the new lines it gives the same sentence followed by (clave "z"). After [1.0 an infinity gives the general sentence both before and after. A test should pin down both messages, and also that a finite number can still be written after a caught refusal without a stray comma.

@@ -22,6 +22,16 @@
 // Room for any double or 64-bit integer as text.
 constexpr std::size_t kBytesNumero = 64;
 
+// The key that the next value belongs to: z after {"a":1,"z": and empty when no key comes right
+// before. Only a key leaves a colon at the end, since a string value ends in its quote.
+std::string_view claveFinal(std::string_view escrito)
+{
+    if (escrito.empty() || escrito.back() != ':')
+        return {};
+    escrito.remove_suffix(2);
+    return escrito.substr(escrito.rfind('"') + 1);
+}
+
 } // namespace
 
 EscritorJson::EscritorJson(std::size_t bytesPrevistos)
@@ -127,8 +137,13 @@
 EscritorJson &EscritorJson::real(double valor)
 {
     // Refused before antesDeValor(), so that no stray comma is left behind.
-    if (!std::isfinite(valor))
-        throw std::domain_error("JSON no admite números que no son finitos");
+    if (!std::isfinite(valor)) {
+        std::string mensaje = "JSON no admite números que no son finitos";
+        const std::string_view nombre = claveFinal({bufer_.data(), usados_});
+        if (!nombre.empty())
+            mensaje.append(" (clave \"").append(nombre).append("\")");
+        throw std::domain_error(mensaje);
+    }
     antesDeValor();
     char *inicio = espacio(kBytesNumero);
     usados_ += std::size_t(escribirRealJson(inicio, valor) - inicio);
